The self-test cases check the returned mask and the reported results separately, so nothing ties an item's report to its bit. When SM4-CBC decryption is broken, the order of the reports is not checked, and that failure is only tried with a callback and `extra_check` 0. No case puts a correct decryption in through the hook either. Please have the passing and the broken case check mask, report order and results together, with and without a callback and for `extra_check` 0 and 1, and cover a correct decryption through the hook. This matters because callers may rely on either output.

`alg_self_test` gives its verdict twice: once as a 13-bit mask and once as a series of reports through the callback. The header defines how the two correspond, for example id 17 belongs to bit 2. The present tests never state that correspondence. `kOrder` holds only the ids in report order, and the expected results are written out by hand next to each mask.

The passing test covers two combinations, no callback with `extra_check` 0 and `record` with `extra_check` 1. The test with the broken decryption covers one, `record` with `extra_check` 0. So a failing item is never seen without a callback or with `extra_check` 1, although a caller that ignores reports has only the mask to go by. `extra_check` is documented as a check that always passes, so it should neither hide a failed item nor change the number of reports.

The check on the reports in the broken case is also weaker than it looks. It asserts that there are 13 entries and then expects 0 for id 17 and 1 for any other id. Suppose the self-test reported id 16 with result 1 a second time where id 17 with result 0 belongs. There would still be 13 entries, each would satisfy the loop, and the mask would still be 0x1FFB, so the present lines would pass. Once the ids are compared by position, the third entry is expected to be id 17, and the same sequence fails there.

I want one table that pairs each id with its mask bit, in report order, and one helper that takes the expected mask and derives each expected result from it. For 0x1FFB, bit 2 is clear, so the entry for id 17 must be 0 and the other twelve must be 1. For 0x1FFF, all thirteen must be 1, which is what the passing test demands now. The mask literals stay in the tests, so the expectation is still fixed by hand and not taken from the returned value.

The table needs care at one point. The reports run 34, 33, 32, while the header assigns bits 5 to 7 to ids 32, 33, 34 in ascending order. The pairs are therefore 34 with bit 7, 33 with bit 6 and 32 with bit 5. Using the position in the report order as the bit number would be shorter, but it would be wrong for ids 34 and 32. Those items always pass, so a test would not expose the mistake, and the explicit pairs avoid it.

The alternative is to extend each test in place with the missing calls. That would repeat the loop over the reports for every combination and leave the two kinds of check free to drift apart again. The helper loops over `extra_check` 0 and 1, runs the self-test without and with the callback each time, and clears `g_reports` before each recorded run. A trace message says which `extra_check` value was in use when something fails.

The helper also handles its fatal assertion safely. `ASSERT_EQ` on the number of reports returns only from the function that contains it, so the broken test still goes on to call `alg_self_test_set_cbc_decrypt(nullptr)`. If the assertion stood in the test body before that call, a wrong count would leave the broken decryption installed for later tests. The final check that the hook is gone stays as it is.

The hook lacks a control case as well. `brokenCbcDecrypt` shows that a spoiled first byte fails item 17, but a self-test that failed whenever any function was installed would give the same result. A second function that forwards to `sm4_cbc_decrypt` unchanged and counts its calls separates the two. With it installed I expect 0x1FFF and thirteen passing reports, and a count above zero proves that the function really ran. I do not pin the exact count, because the header does not promise how many decryptions one run makes.

I leave some neighbouring cases out on purpose. A decryption that returns an error code but writes correct bytes would be interesting, but the header does not say whether the return code counts, so a test would have to guess. The comment at the top of the file mentions only a broken decryption, so it has to name the correct one too. The self-test itself needs no change, since these expectations follow from its header and from what the present tests already require.

@@ -1,5 +1,5 @@
-// The known-answer self-tests: the mask and the order of the reports, a broken SM4-CBC
-// decryption put in through the test hook, and the hex reader of the stored vectors.
+// The known-answer self-tests: the mask and the reports that go with it, a broken and a correct
+// SM4-CBC decryption put in through the test hook, and the hex reader of the stored vectors.
 #include "alg_self_test.h"
 
 #include "Hex.h"
@@ -28,32 +28,64 @@
     return rc;
 }
 
-const uint32_t kOrder[] = {0, 16, 17, 18, 19, 34, 33, 32, 48, 49, 64, 65, 80};
+int g_cbcCalls = 0;
+
+// Decrypts correctly and counts the calls.
+int countingCbcDecrypt(sm4_context *ctx, const uint8_t *in, size_t len, uint8_t *out)
+{
+    ++g_cbcCalls;
+    return sm4_cbc_decrypt(ctx, in, len, out);
+}
+
+// The items in the order of their reports, each with its bit in the mask.
+const struct {
+    uint32_t id;
+    uint32_t bit;
+} kItems[] = {
+    {0, 0},  {16, 1}, {17, 2}, {18, 3}, {19, 4},  {34, 7},  {33, 6},
+    {32, 5}, {48, 8}, {49, 9}, {64, 10}, {65, 11}, {80, 12},
+};
+const size_t kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// Runs the self-test without and with a callback, for both values of extra_check: the result is
+// `mask` each time, and the reports come in order and agree with its bits.
+void expectMaskAndReports(uint32_t mask)
+{
+    for (uint32_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra ? "extra_check 1" : "extra_check 0");
+        EXPECT_EQ(alg_self_test(nullptr, extra), mask);
+        g_reports.clear();
+        EXPECT_EQ(alg_self_test(record, extra), mask);
+        ASSERT_EQ(g_reports.size(), kItemCount);
+        for (size_t i = 0; i < kItemCount; ++i) {
+            EXPECT_EQ(g_reports[i].first, kItems[i].id);
+            EXPECT_EQ(g_reports[i].second, (mask >> kItems[i].bit) & 1u) << kItems[i].id;
+        }
+    }
+}
 
 } // namespace
 
 TEST(AlgSelfTest, PassesWithAndWithoutCallbackAndReportsInOrder)
 {
-    EXPECT_EQ(alg_self_test(nullptr, 0), 0x1FFFu);
-    g_reports.clear();
-    EXPECT_EQ(alg_self_test(record, 1), 0x1FFFu);
-    ASSERT_EQ(g_reports.size(), 13u);
-    for (size_t i = 0; i < 13; ++i) {
-        EXPECT_EQ(g_reports[i].first, kOrder[i]);
-        EXPECT_EQ(g_reports[i].second, 1u) << kOrder[i];
-    }
+    expectMaskAndReports(0x1FFFu);
 }
 
 TEST(AlgSelfTest, BrokenCbcDecryptionFailsItsItemOnly)
 {
     alg_self_test_set_cbc_decrypt(brokenCbcDecrypt);
-    g_reports.clear();
-    EXPECT_EQ(alg_self_test(record, 0), 0x1FFBu);
+    expectMaskAndReports(0x1FFBu);
     alg_self_test_set_cbc_decrypt(nullptr);
-    ASSERT_EQ(g_reports.size(), 13u);
-    for (const auto &report : g_reports)
-        EXPECT_EQ(report.second, report.first == 17 ? 0u : 1u) << report.first;
     EXPECT_EQ(alg_self_test(nullptr, 0), 0x1FFFu) << "the hook is gone again";
+}
+
+TEST(AlgSelfTest, CorrectCbcDecryptionThroughTheHookPasses)
+{
+    g_cbcCalls = 0;
+    alg_self_test_set_cbc_decrypt(countingCbcDecrypt);
+    expectMaskAndReports(0x1FFFu);
+    alg_self_test_set_cbc_decrypt(nullptr);
+    EXPECT_GT(g_cbcCalls, 0) << "the self-test runs the function put in";
 }
 
 TEST(AlgSelfTest, HexTextBecomesBytes)
